The fault soak gives each run a new scratch folder and a chip file that the test itself has just written, so a chip that one run leaves behind is never handed to another. The bench keeps the chip file between runs, and real use is a sequence: lock, try to burn, erase, burn again, save over an earlier save. Soak such sequences too: several seeded runs one after another on the same chip, with its stuck cells and its files kept, and each run checked as strictly as the single runs are. The single runs must stay as they are.

The soak test today is a loop of independent experiments. For each run it makes a scenario, creates a `ScratchFolder`, writes the scenario's chip with `bench::save_chip_file`, runs the program once, loads the chip file back and compares it with the model. The folder is a local of the loop body, so it goes away at the end of the iteration. The chip file that the program has just written is read once by the test and never by a second run of the program.

That leaves a gap, because the chip file exists to be kept between runs of the bench. A scenario can start from a chip that already has contents or lock bits, but the test's own call to `save_chip_file` writes that state. What is missing is a chain in which the state left by one run, including a run that ends in failure, is the state that the next run has to work with.

The files that saves name have the same limit. Before each run the test writes `OLD_SAVE` to them, and `expect_saved` compares an unreached save with that one constant. So a save always meets the same fixed text. It never meets a real save of an earlier run, which can be much longer than the one that replaces it.

I want a second parameterized test in `FaultSoak` that runs histories. A history makes one scenario, writes its chip file once, and then performs `RUNS_PER_HISTORY` runs in the same folder. After each run, the chip that the model expects becomes the starting chip of the next scenario. The chip file itself is not written again by the test, so from the second run on the program reads what the previous run left.

Taking `expected.chip` as the next start is sound because the loop goes on only after a clean check. The check loads the chip file and compares it with `expected.chip`, and any failure returns from the test. When the next scenario is made, the model's chip and the file on disk are therefore known to be equal. I could load the file again and feed that chip to the model, but it would add a read without adding a check.

The next scenario needs a small addition to `ScenarioMaker`. `make_next` calls `make` and then overwrites three members: the two lists of stuck cells and the chip. Stuck cells belong to the chip, so a cell that is stuck in the first run has to be stuck in the later ones. The choice of program, the cable, the missing target, the sync fault and the operations belong to a single run, so they are drawn anew. Splitting `make` into smaller drawing steps would save a few unused random numbers, but it would put the order of the draws at risk, and the single runs depend on that order for their scenarios. Reusing `make` as it is avoids that.

The body of the present test has to be shared, since a history must be checked as strictly as a single run. I move everything from writing the burn files to comparing the saves into `check_run`, which takes the scenario, the expected outcome and the folder. Creating the folder and writing the chip file stay with the callers, because that is exactly where the two tests differ. Copying the body into the second test would be quicker, but then the two sets of checks could drift apart.

The `ASSERT_` macros need some care after this move. In a helper function they return from the helper only, not from the test. Both callers therefore look at `HasFailure()` straight after `check_run`, which stops the single-run loop just as the present code does and keeps a history from continuing on a chip that no longer matches the model.

Saves need a different notion of old contents. For each expected save, `check_run` writes `OLD_SAVE` only if the file does not exist yet, and then records what the file holds. `expect_saved` takes that recorded text and compares an unreached save with it. In a single run the folder is new, so the recorded text is `OLD_SAVE` and the comparison is as strict as before. Burn files are written before every run, because their contents are part of the scenario.

The waveform is the other file that stays in a shared folder. If a later run failed to write `wave.vcd`, `final_level` would read the RESET level of the run before and might accept it. I remove the file before the program starts, so the level that is checked can only come from the current run. In a new folder this removal finds nothing and changes nothing.

Take a scenario whose chip starts with `lock_bits` 0 and whose operation is `-wp`. Under the present lines the test writes a chip file with 0, the program sets LB1, the test compares the result, and the folder is dropped. In a history the file then holds lock bits 1, and the second run starts from the file that the program wrote. If that run draws a burn, the model has to predict a refusal, and if it then draws an erase, a blank chip.

Now take a first run that saves `file0.rom` and a second run that names the same file but has no target. At present the second run could only be a separate scenario, where the file would hold `OLD_SAVE` and be compared with it. In a history the file holds the first run's dump, `before` is that dump, and the failed run must leave it untouched. If the second run does reach its save and its dump is shorter, lines left over from the longer file would trip the existing check that a save does not go on after its last cell.

The histories get their own random stream by seeding with `HISTORY_SEED_OFFSET` plus the parameter. With the bare parameter, the first history would begin with the same scenario as the first single run and waste it. I choose 3 histories of 4 runs, which makes 12 program runs per seed beside the 15 single ones. That somewhat less than doubles the work, and the length is enough for a lock, a refused write and an erase to meet. The loop also makes one scenario after the last run of each history that is never used, which costs only random numbers.

The trace should make a failure easy to place. The single runs keep their text, with the run number followed by the description of the scenario. The histories put the history number in front of it. Since everything follows from the seed, the history and run numbers are enough to find the runs that came before. What the new test pins down is that a chip, its lock bits and its files pass from one run to the next exactly as the model says, whether the earlier run succeeded or failed.

@@ -1,5 +1,6 @@
 // Fault soak: burn, alter, save, lock and erase as runs of lptprog-sim and lptprog-ee-sim on a
-// bench with a seeded random mix of faults and chip contents. Each run is checked against a
+// bench with a seeded random mix of faults and chip contents: single runs, each on a chip of its
+// own, and histories of several runs on one chip and its files. Each run is checked against a
 // model of the chip: its cells afterwards under the lock and stuck-cell rules, the exit status,
 // RESET as the exit handler leaves it, and every file a save names, which holds either its old
 // contents or the whole memory as the chip held it then. The texts are the end-to-end tests'.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +29,10 @@
 using bench::Chip;
 
 constexpr int RUNS_PER_SEED = 15;
+constexpr int HISTORIES_PER_SEED = 3;
+constexpr int RUNS_PER_HISTORY = 4;
+// Keeps the random numbers of the histories apart from those of the single runs.
+constexpr unsigned HISTORY_SEED_OFFSET = 1000;
 // A run that takes longer than this has hung: timeout(1) ends it with status 124.
 constexpr char HANG_LIMIT_SECONDS[] = "120";
 constexpr int HUNG_STATUS = 124;
@@ -178,6 +184,17 @@
         return scenario;
     }
 
+    // A further run on the chip of the last one: its contents, as that run left them, and its
+    // stuck cells stay; the program, the cable, the other faults and the operations are new.
+    Scenario make_next(const Scenario& last, const Chip& chip)
+    {
+        Scenario scenario = make();
+        scenario.stuck_flash = last.stuck_flash;
+        scenario.stuck_eeprom = last.stuck_eeprom;
+        scenario.chip = chip;
+        return scenario;
+    }
+
 private:
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
     bool chance(int percent) { return below(100) < percent; }
@@ -494,10 +511,10 @@
 // A save that the run reached has replaced the file with one line per address from 0, each with
 // the cell that the chip held: up to the end of the EEPROM, or to the last program word that is
 // not erased (address 0 at least). A save that it did not reach has left the file alone.
-void expect_saved(const std::string& contents, const ExpectedSave& save)
+void expect_saved(const std::string& contents, const ExpectedSave& save, const std::string& before)
 {
     if (!save.written) {
-        EXPECT_EQ(contents, OLD_SAVE)
+        EXPECT_EQ(contents, before)
             << save.name << " was changed by a save the run never reached";
         return;
     }
@@ -518,6 +535,54 @@
     EXPECT_EQ(address, last + 1) << save.name << " ends early";
 }
 
+// Runs the scenario in dir, whose chip file holds the scenario's chip already, and checks how the
+// run ends and what it leaves there. Files that earlier runs in dir left are there for its saves.
+void check_run(const Scenario& scenario, const Outcome& expected, const ScratchFolder& dir)
+{
+    for (const Operation& op : scenario.operations) {
+        if (op.kind == Kind::BURN_PROGRAM || op.kind == Kind::BURN_EEPROM) {
+            write_file(dir.file(op.file), file_text(op.kind, op.cells));
+        }
+    }
+    // What each of expected.saves finds in its file.
+    std::vector<std::string> before;
+    for (const ExpectedSave& save : expected.saves) {
+        const std::string path = dir.file(save.name);
+        if (!std::ifstream(path)) write_file(path, OLD_SAVE);
+        before.push_back(read_file(path));
+    }
+    // An earlier run's waveform must not pass for this run's.
+    std::remove(dir.file("wave.vcd").c_str());
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"LPTPROG_SIM_CHIP", dir.file("chip")},
+        {"LPTPROG_SIM_VCD", dir.file("wave.vcd")},
+        {"LPTPROG_SIM_FAULT", scenario.faults()},
+    };
+    if (!scenario.cable.empty()) env.emplace_back("LPTPROG_SIM_CABLE", scenario.cable);
+    const std::vector<std::string> args = arguments(scenario);
+    std::vector<std::string> command{
+        HANG_LIMIT_SECONDS, scenario.skip_equal ? LPTPROG_EE_SIM_EXE : LPTPROG_SIM_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+
+    const RunResult result = run_program("/usr/bin/timeout", command, "", env, dir.path());
+
+    ASSERT_NE(result.status, HUNG_STATUS) << "the run hung";
+    EXPECT_EQ(result.status, expected.status) << result.out << result.err;
+    // Every message on the error stream reports a failure.
+    if (result.status == 0) {
+        EXPECT_EQ(result.err, "");
+    }
+    EXPECT_EQ(final_level(read_file(dir.file("wave.vcd")), "RESET"), expected.reset);
+    Chip chip;
+    std::string error;
+    ASSERT_TRUE(bench::load_chip_file(dir.file("chip"), chip, error)) << error;
+    EXPECT_TRUE(chip == expected.chip) << "the chip differs from the model";
+    for (std::size_t i = 0; i < expected.saves.size(); ++i) {
+        const ExpectedSave& save = expected.saves[i];
+        expect_saved(read_file(dir.file(save.name)), save, before[i]);
+    }
+}
+
 class FaultSoak : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FaultSoak, every_run_ends_as_its_faults_require)
@@ -525,46 +590,34 @@
     ScenarioMaker maker(GetParam());
     for (int run = 0; run < RUNS_PER_SEED; ++run) {
         const Scenario scenario = maker.make();
-        const std::vector<std::string> args = arguments(scenario);
-        SCOPED_TRACE("run " + std::to_string(run) + ": " + describe(scenario, args));
-        const Outcome expected = ProgramModel(scenario).run();
-
+        SCOPED_TRACE("run " + std::to_string(run) + ": " +
+                     describe(scenario, arguments(scenario)));
         ScratchFolder dir;
         std::string error;
         ASSERT_TRUE(bench::save_chip_file(dir.file("chip"), scenario.chip, error)) << error;
-        for (const Operation& op : scenario.operations) {
-            if (op.kind == Kind::BURN_PROGRAM || op.kind == Kind::BURN_EEPROM) {
-                write_file(dir.file(op.file), file_text(op.kind, op.cells));
-            } else if (op.kind == Kind::SAVE_PROGRAM || op.kind == Kind::SAVE_EEPROM) {
-                write_file(dir.file(op.file), OLD_SAVE);
-            }
-        }
-        std::vector<std::pair<std::string, std::string>> env = {
-            {"LPTPROG_SIM_CHIP", dir.file("chip")},
-            {"LPTPROG_SIM_VCD", dir.file("wave.vcd")},
-            {"LPTPROG_SIM_FAULT", scenario.faults()},
-        };
-        if (!scenario.cable.empty()) env.emplace_back("LPTPROG_SIM_CABLE", scenario.cable);
-        std::vector<std::string> command{
-            HANG_LIMIT_SECONDS, scenario.skip_equal ? LPTPROG_EE_SIM_EXE : LPTPROG_SIM_EXE};
-        command.insert(command.end(), args.begin(), args.end());
-
-        const RunResult result = run_program("/usr/bin/timeout", command, "", env, dir.path());
-
-        ASSERT_NE(result.status, HUNG_STATUS) << "the run hung";
-        EXPECT_EQ(result.status, expected.status) << result.out << result.err;
-        // Every message on the error stream reports a failure.
-        if (result.status == 0) {
-            EXPECT_EQ(result.err, "");
-        }
-        EXPECT_EQ(final_level(read_file(dir.file("wave.vcd")), "RESET"), expected.reset);
-        Chip chip;
-        ASSERT_TRUE(bench::load_chip_file(dir.file("chip"), chip, error)) << error;
-        EXPECT_TRUE(chip == expected.chip) << "the chip differs from the model";
-        for (const ExpectedSave& save : expected.saves) {
-            expect_saved(read_file(dir.file(save.name)), save);
-        }
+        check_run(scenario, ProgramModel(scenario).run(), dir);
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The chip file is written once for each history: from the second run on, the program works on
+// the chip as its own last run left it, whether that run failed or not.
+TEST_P(FaultSoak, a_chip_keeps_its_state_from_run_to_run)
+{
+    ScenarioMaker maker(HISTORY_SEED_OFFSET + GetParam());
+    for (int history = 0; history < HISTORIES_PER_SEED; ++history) {
+        Scenario scenario = maker.make();
+        ScratchFolder dir;
+        std::string error;
+        ASSERT_TRUE(bench::save_chip_file(dir.file("chip"), scenario.chip, error)) << error;
+        for (int run = 0; run < RUNS_PER_HISTORY; ++run) {
+            SCOPED_TRACE("history " + std::to_string(history) + ", run " + std::to_string(run) +
+                         ": " + describe(scenario, arguments(scenario)));
+            const Outcome expected = ProgramModel(scenario).run();
+            check_run(scenario, expected, dir);
+            if (::testing::Test::HasFailure()) return;
+            scenario = maker.make_next(scenario, expected.chip);
+        }
     }
 }
 
